If the desktop's screen-saver service restarts while we hold the saver off, the new service process knows nothing of our inhibit, yet we go on reporting it as held. The saver can then start although we believe it is off, and asking for the hold again does nothing. Giving the hold back also sends the old cookie to the new process, where that number may be another program's inhibit.

The hold should count only while the service process that granted it still provides the service, asking again should take a fresh one, and giving it back should concern that process alone.

The only state kept about the hold is `inhibitCookie`, an optional number. `desktopScreenSaverHeld` returns whether that number is set, and `holdDesktopScreenSaver` returns true at once when it is. Nothing ties the number to the process that issued it. A cookie has meaning only inside the service process that answered `Inhibit`, so when that process exits and another takes `org.freedesktop.ScreenSaver`, the stored number outlives the inhibit it stands for.

The consequence reaches the callers. In system_services.cpp a new hold is taken only when `!desktopScreenSaverHeld() && desktopScreenSaverPresent()`, so a stale cookie blocks that branch for as long as it is stored. The user's saver can run while the program believes that it is off. The way out today is to call `releaseDesktopScreenSaver` first, and that has its own fault: `callService` addresses `UnInhibit` to the well-known name, so the old cookie lands at whichever process owns the name now. Services probably number their cookies from a small start value, so a collision with another client's inhibit is plausible. Whether the service then checks who is asking is up to the service.

The bus already provides the identity I need. Every connection has a unique name, which the bus does not hand out again during its lifetime, and a reply carries its sender's unique name in `QDBusMessage::service()`. I will store that name beside the cookie in a small `Inhibit` struct. Taking it from the reply is better than asking for the owner before or after the `Inhibit` call, because the name could change hands between the two calls. The reply names exactly the process that issued the cookie.

To know whether the hold still stands, I compare the stored name with the present owner of the service, obtained through `serviceOwner` on the `QDBusConnectionInterface` that `desktopScreenSaverPresent` already uses. The alternative is a `QDBusServiceWatcher` that clears the cookie when the owner changes. It depends on the event loop delivering a signal, so a caller could read the old answer just after a restart, and it would need an object with a lifetime in a file that has only free functions and blocking calls. A direct question fits better. Its price is that `desktopScreenSaverHeld` makes a round trip to the bus when an inhibit is stored, whereas it reads only a variable today. With nothing stored it still answers without the bus.

The presence check and the owner lookup need the same guards: an application instance, a named session bus, a live connection and its interface. I will move those guards into one helper, `currentOwner`, which returns an empty string when any of them fails or when nobody owns the name. `desktopScreenSaverPresent` then becomes a test for a non-empty owner. A name is registered exactly when it has an owner, so its answer stays the same. If the connection is lost, the held query turns false, which is right because the inhibit ends with the connection.

Suppose the service runs as `:1.42` and grants cookie 7, and then restarts as `:1.97`. Under the present lines `desktopScreenSaverHeld()` is true, `holdDesktopScreenSaver()` returns true without a call, and `releaseDesktopScreenSaver()` sends `UnInhibit(7)` to `:1.97`. Under the new lines the held query compares `:1.42` with `:1.97` and is false, so the next hold sends `Inhibit` to the service and stores the new cookie with `:1.97`. If the release comes first instead, `UnInhibit(7)` is addressed to `:1.42`, the bus answers with an error because that connection is gone, and `:1.97` receives nothing.

A process can also lose the well-known name without exiting, for instance when another process replaces it. Our old inhibit may then still exist there. For that reason `holdDesktopScreenSaver` gives back whatever is stored before it asks for a new one, and `releaseDesktopScreenSaver` always writes to the stored unique name. When nothing is stored, that release returns immediately, so an ordinary first hold makes the same `Inhibit` call as before. If the service refuses the new request, nothing is stored and the function returns false.

`callService` therefore takes the destination as a parameter. `Inhibit` still goes to the well-known name and `UnInhibit` goes to the granting process, while the object path, interface name and `callTimeoutMs` stay as they are. The comment in the release function needs rewording, because what matters there is now the granting process and not the service in general. The introductory comment should also say that an inhibit ends with the service process, since the rest of the design follows from that fact.

A test should run a fake service on a private bus. It should take a hold, drop the service and start it from a second connection, then expect held to be false, present to be true and a new hold to reach the second service. Another case should release after the restart and check that the second service sees no `UnInhibit`. The plain path deserves a case too: one hold, a second hold that causes no further `Inhibit`, and a release that delivers the granted cookie to the service that issued it. A service that disappears without a successor should leave both queries false.

@@ -1,6 +1,8 @@
 // The desktop's org.freedesktop.ScreenSaver service on the session bus, which GNOME and KDE
 // honour on X11 and on Wayland. The service's inhibit belongs to this process's bus
 // connection, so the bus ends it when the process dies, as the X server ends its suspension.
+// It ends as well with the service process that granted it, which a desktop may restart within
+// the session.
 #include "platform/desktop_screen_saver.h"
 
 #include <QCoreApplication>
@@ -24,7 +26,14 @@
 // default 25 seconds.
 constexpr int callTimeoutMs = 3000;
 
-std::optional<quint32> inhibitCookie;
+// A cookie means something only to the service process that gave it, so that process's unique
+// bus name is kept with it. The bus gives no unique name twice.
+struct Inhibit {
+    quint32 cookie;
+    QString owner;
+};
+
+std::optional<Inhibit> inhibit;
 
 // Only a bus the session names is asked: without an address the D-Bus library would try to
 // start a bus of its own for the display, which would outlive the program.
@@ -40,49 +49,60 @@
 
 // Blocking calls: no event is dispatched meanwhile, so no message of the program's queue runs
 // inside them.
-QDBusMessage callService(const QString& method, const QList<QVariant>& arguments) {
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, method);
+QDBusMessage callService(const QString& destination, const QString& method,
+                         const QList<QVariant>& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(destination, objectPath, serviceName, method);
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, callTimeoutMs);
 }
 
+// The unique bus name of the process that provides the service now; empty when none does.
+QString currentOwner() {
+    if (!QCoreApplication::instance() || !sessionBusNamed()) return QString();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return QString();
+    QDBusConnectionInterface* names = bus.interface();
+    if (!names) return QString();
+    const QDBusReply<QString> owner = names->serviceOwner(serviceName);
+    return owner.isValid() ? owner.value() : QString();
+}
+
 }  // namespace
 
-bool desktopScreenSaverPresent() {
-    if (!QCoreApplication::instance() || !sessionBusNamed()) return false;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
-    QDBusConnectionInterface* names = bus.interface();
-    if (!names) return false;
-    const QDBusReply<bool> registered = names->isServiceRegistered(serviceName);
-    return registered.isValid() && registered.value();
-}
+bool desktopScreenSaverPresent() { return !currentOwner().isEmpty(); }
 
-bool desktopScreenSaverHeld() { return inhibitCookie.has_value(); }
+// A service that has restarted since knows nothing of the inhibit its predecessor granted.
+bool desktopScreenSaverHeld() { return inhibit && inhibit->owner == currentOwner(); }
 
 bool holdDesktopScreenSaver() {
-    if (inhibitCookie) return true;
+    if (desktopScreenSaverHeld()) return true;
+    // The process that granted an earlier inhibit may have lost only the service's name and
+    // still run, so that inhibit is given back before a new one is taken.
+    releaseDesktopScreenSaver();
     QString application = QCoreApplication::applicationName();
     if (application.isEmpty()) application = QStringLiteral("zephos");
     const QDBusMessage reply =
-        callService(QStringLiteral("Inhibit"),
+        callService(serviceName, QStringLiteral("Inhibit"),
                     {application, QStringLiteral("Zephos holds the screen saver off while it runs")});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return false;
     bool isNumber = false;
     const quint32 cookie = reply.arguments().front().toUInt(&isNumber);
     if (!isNumber) return false;
-    inhibitCookie = cookie;
+    // The reply's sender is the unique name of the process that answered.
+    inhibit = Inhibit{cookie, reply.service()};
     return true;
 }
 
 void releaseDesktopScreenSaver() {
-    if (!inhibitCookie) return;
-    const quint32 cookie = *inhibitCookie;
-    inhibitCookie.reset();
-    // Should the service refuse or have gone, there is nothing left to hold: the inhibit ends
-    // with the service or with this process's connection.
+    if (!inhibit) return;
+    const Inhibit granted = *inhibit;
+    inhibit.reset();
+    // The call goes to the process that gave the cookie: to a successor the same number may be
+    // another program's inhibit. Should that process refuse or have gone, there is nothing left
+    // to hold: the inhibit ends with it or with this process's connection.
     if (sessionBusNamed() && QDBusConnection::sessionBus().isConnected())
-        callService(QStringLiteral("UnInhibit"), {QVariant::fromValue(cookie)});
+        callService(granted.owner, QStringLiteral("UnInhibit"),
+                    {QVariant::fromValue(granted.cookie)});
 }
 
 }  // namespace platform
